The A215 relation check tests every related party's serial number against the transactions, but not the other way round. A transaction whose serial number belongs to no related party shows up at most as a general count mismatch, and can pass unnoticed when the counts agree. Each such serial number should get its own error row, after the existing ones, so the filer knows which transaction to correct.

The A215 rules load the related parties' serials from bnak1972 and compare how many there are with count(distinct seqno) from bnak1973. They then look up each related party's serial in bnak1973 and in bnak1826. Every lookup starts from the related parties. A transaction serial that no related party carries is therefore visible only through the count comparison, and that message names no serial.

The count is also a weak signal, because the bnak1972 side is not distinct while the bnak1973 side is. Take related parties with serials 1 and 1, and transactions with serials 1 and 2. Both counts are 2, so rule 1 stays silent, and rule 2 finds serial 1 among the transactions. If A157 agrees on serial and name, the check returns true although transaction serial 2 belongs to nobody. With the new rule, one row names serial 2 and the result is false. In the plainer case of one related party 1 and transactions 1 and 2, today's only complaint about the transactions is the general count row. That row stays, and a second one names serial 2.

I want the reverse lookup to follow the same matching as the present one, so it asks the database with seqno = :seqno instead of comparing strings in C++. The two tables may store the serial differently, and a string comparison could then disagree with rule 2. Since rules 2 and 3 and the new rule would differ only in the table name, one small local helper serves all three. The alternative of making the count on bnak1972 distinct would only turn the silent case into another row without a serial, and it would change when the existing message appears, so I leave that comparison's meaning alone.

The new rule needs the list of distinct transaction serials, and the size of that list is exactly what the count query returns today. I therefore read the list once and use it for rule 1 as well. One detail matters here: count(distinct seqno) ignores NULL, whereas select distinct would return a NULL row. The list has to exclude NULL explicitly, otherwise a transaction without a serial would shift the count and produce a row with an empty number. Gathering the list before any lookup also means that no lookup or error row happens while the walk is still open.

The new rows come last, after the name comparison, so the rows written today keep their order and their texts. They use record code "83" like the other A215 rows, and fail makes the result false. A test should pin down the duplicate case above, the extra transaction with both its rows, and parties 1 and 2 against transactions 1 and 3, where serial 2 is reported as now and serial 3 additionally. It should also confirm that a matching return still yields no row and that a NULL transaction serial adds none. The comment at the top of the file describes A215 as testing only the related parties, so it needs to mention both directions.

@@ -1,7 +1,8 @@
 // Relation checks of the reductions and exemptions A206 to A209 (each on its column of A166),
 // of the treasury-share reserve A210 (its five amounts on A108), of the special depreciation
 // statements A211 and A212 (together on A108's special-asset disallowance) and of the
-// arm's-length pricing report A215 (its related parties among its transactions and on A157).
+// arm's-length pricing report A215 (its related parties among its transactions and on A157,
+// and its transactions among its related parties).
 #include "checks/DBChecks.h"
 #include "checks/relation/RelationFrame.h"
 #include "base/StrictNum.h"
@@ -143,20 +144,31 @@
 bool UDF_RepRel_A215(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
     rel::TRelCheck c(ErrSeq, ErrInsertSQL, Keys, "A215", A215);
     return c.run([&] {
-        std::vector<std::string> serials;
-        c.walk(" select seqno from bnak1972 where" + ReturnKeyCondition + " order by seqno, rowid ",
-               [&](const TRow& r) { serials.push_back(r.text("seqno")); });
+        auto serialsOf = [&](const std::string& sql) {
+            std::vector<std::string> list;
+            c.walk(sql, [&](const TRow& r) { list.push_back(r.text("seqno")); });
+            return list;
+        };
+        // True when the table holds a row of the return under the serial.
+        auto holds = [&](const char* table, const std::string& s) {
+            return c.read(" select 1 as found from " + std::string(table) + " where" + ReturnKeyCondition + " and seqno = :seqno ",
+                          {{"seqno", s}})
+                .found();
+        };
+        const std::vector<std::string> serials =
+            serialsOf(" select seqno from bnak1972 where" + ReturnKeyCondition + " order by seqno, rowid ");
+        // Each serial of the transactions once; a transaction without one (NULL) is left out.
+        const std::vector<std::string> transactions =
+            serialsOf(" select distinct seqno from bnak1973 where" + ReturnKeyCondition + " and seqno is not null order by seqno ");
         // 1 as many related parties as serials among the transactions
-        const int64_t transactions =
-            c.read(" select count(distinct seqno) as cnt from bnak1973 where" + ReturnKeyCondition).amount("cnt");
-        if (static_cast<int64_t>(serials.size()) != transactions)
+        if (serials.size() != transactions.size())
             c.fail("83", A215 + "국외특수관계자의 일련번호와 대상거래 내역의 일련번호가 일치하지 않는 건이 존재합니다.");
         // 2, 3 each related party among the transactions and on A157
         for (const std::string& s : serials) {
             const std::string head = A215 + "일련번호 : " + s + "에 대해 ";
-            if (!c.read(" select 1 as found from bnak1973 where" + ReturnKeyCondition + " and seqno = :seqno ", {{"seqno", s}}).found())
+            if (!holds("bnak1973", s))
                 c.fail("83", head + "대상거래 내역의 일련번호가 일치하지 않거나, 입력되지 않았습니다.");
-            if (!c.read(" select 1 as found from bnak1826 where" + ReturnKeyCondition + " and seqno = :seqno ", {{"seqno", s}}).found())
+            if (!holds("bnak1826", s))
                 c.fail("83", head + "A157(국제거래명세서) 서식의 일련번호가 일치하지 않거나, 입력되지 않았습니다.");
         }
         // 4 the same name on A157
@@ -172,5 +184,11 @@
                 c.fail("83", A215 + "일련번호 '" + s + "'(" + own + ")의 자료가 " + "A157(국제거래명세서) 서식의 같은 일련번호 자료의 법인명(상호)(" +
                                  theirs + ")가 일치해야 합니다.");
         }
+        // 5 each serial of the transactions among the related parties
+        for (const std::string& s : transactions) {
+            if (!holds("bnak1972", s))
+                c.fail("83", A215 + "대상거래 내역의 일련번호 : " + s +
+                                 "에 대해 국외특수관계자의 일련번호가 일치하지 않거나, 입력되지 않았습니다.");
+        }
     });
 }
